A mastering run that fails near its end can still damage what was there before. If the finished image cannot be moved into place, the old tree is already gone and a new tree stands beside the old image. If the new tree cannot be moved in, the old one stays under a hidden name and nobody is told. A failed run should leave the previous tree and image as they were, and remove the parent folders it created. Trouble deleting the replaced tree should be reported, but should no longer fail a finished run or cost its image.

The long work is already safe. The tree is built at a hidden path beside its target, the image is written from that hidden tree, and a failure up to that point only costs the two hidden paths. The weakness lies in the last few steps, where several renames and one deletion follow each other and each of them can throw.

Today the old tree is renamed to a hidden "old" path, the new tree is renamed to the target, and the old tree is deleted straight away. Only then is the image renamed. The handler knows just two paths, `temp` and `tempImage`, and all it can do is remove them. It has no record that an old tree has stepped aside, so it cannot bring one back.

Take an output folder /data/cd that holds a tree, an image /data/cd.iso that exists, and process number 123. Suppose the final rename of /data/.cd.iso.partial-123 fails. Under the present lines /data/cd is by then the new tree, /data/.cd.old-123 has been deleted, and the handler removes the partial image. The run returns 1 and leaves a new tree next to an old image, with no way back.

If instead the rename of /data/.cd.partial-123 to /data/cd fails, the result is worse. The old tree sits at /data/.cd.old-123, /data/cd does not exist, and the handler deletes the new tree because `temp` is still set. The message names the failed rename but does not say that a hidden folder holds the only remaining tree. This needs an unlucky moment, for example something else creating content at /data/cd between the two renames, but the cost is high.

The third case is the most ordinary one. `fs::remove_all(old)` is the throwing overload. An old tree that contains a folder without write permission, such as one copied from a read-only disc, can be renamed as a whole but not emptied. The new tree is then complete and in place, yet the exception skips the image rename, the handler throws away a finished image, and the run returns 1.

All three come from the same gap: nothing keeps the state of a replacement between its first rename and the moment when the whole run has succeeded. I put that state into a small class, `Placement`, with one object for the tree and one for the image. `Begin` picks the hidden path and makes the parent folder, `PutInPlace` does the renames, `Settle` deletes the old tree, and `Undo` reverses whatever has happened so far.

I considered simply moving the deletion of the old tree behind the image rename and adding another path variable for the handler. That covers the first case, but the handler would then have to work out from several paths whether the new tree had already arrived. A `placed_` flag and an `old_` path that is set only after its rename succeeded make that question trivial, and they keep the reversal next to the code it reverses.

The order of the two results matters. An old image is replaced by the rename itself, in one step, and I want to keep that, because setting it aside would open a moment in which no image exists at all. It also means that an image rename cannot be taken back, so it has to be the last step that can fail. The tree goes first, since its old version still exists under the hidden name until `Settle`.

For that to hold, nothing after the image rename may throw for ordinary reasons. At present `SizeOf(target)` and `fs::file_size(image)` run after everything is in place, and an error there returns 1 for a finished run. I measure both at the hidden paths before the first rename. The tree has to be measured after `WriteImage`, because that function writes a file of short names into the library folder when the tree carries the program's libraries. The figures in the closing lines therefore still describe the finished tree.

With the new lines, the first example ends differently. The image rename throws, and `newImage.Undo()` removes /data/.cd.iso.partial-123. Then `newTree.Undo()` renames /data/cd back to /data/.cd.partial-123, renames /data/.cd.old-123 to /data/cd, and deletes the partial tree. The return value is still 1, but both old results are where they were. In the third example `Settle` runs after the image is in place, writes a line naming /data/.cd.old-123 and the cause, and the run returns 0.

Stepping aside must not widen what gets replaced. `PutInPlace` decides by what was built: only when the hidden path is a folder does an existing target move to the "old" path. If a folder turns up at the image's path during the run, the file rename onto it fails as it does today, rather than that folder being moved away and deleted.

Parent folders are the remaining trace of a failed run. `MakeFolder(parent)` and `MakeFolder(image.parent_path())` may create several levels that nobody removes. `Begin` notes the missing levels from the deepest upwards, and `Undo` calls `fs::remove` on each, which refuses a folder with content, so anything placed there meanwhile survives. I check with `symlink_status`, because a dangling link would otherwise count as missing and could be removed as if the run had made it. The image is undone before the tree, since its folder may lie inside one that was made for the tree.

`Undo` itself can fail, for instance when the file system has turned read-only. It must not throw from the handler, so it uses the `error_code` overloads. The one failure the user has to know about is an old tree that does not come back, and for that it writes where the tree should be and where it lies. The first failure is still printed afterwards in its usual form.

A test should make the image rename fail while an old tree exists. A stand-in for xorriso that creates a folder at the final image path would probably do, if `FindXorriso` honours the search path. It should then check for return value 1, the old tree's content at the target, and no hidden entries beside it. Further cases are an output path with two missing parent levels and a failure during the build, where both levels must be gone, and an old tree with a read-only subfolder, where the run must return 0 with the new tree and image in place. That last case only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 // One run of glyphora-master: the fonts scanned and planned, the tree built
 // under a hidden name beside its place, the program and the disc image
-// added, and everything renamed into place once complete.
+// added, and everything renamed into place once complete. A run that fails
+// brings the old tree back and removes what it has made.
 #include "Master.h"
 
 #include "core/Texts.h"
@@ -267,13 +268,94 @@
     fs::remove_all(path, ec);
 }
 
+// One result of the run, the tree or the image, on its way into place. It is made at a hidden
+// path beside its target. Until Settle is called, Undo brings back an old tree and removes what
+// was made for the new result. An object that was never begun has nothing to settle or undo.
+class Placement {
+public:
+    // Makes the folder of the target where it is missing and clears the hidden path.
+    void Begin(const fs::path& target)
+    {
+        target_ = target;
+        partial_ = HiddenBeside(target, "partial");
+        // The missing folders are noted from the deepest upwards, the order in which Undo can
+        // remove them. The status of a link itself counts, so that a dangling link is not taken
+        // for a folder made here.
+        std::error_code ec;
+        for (fs::path folder = target.parent_path();
+             fs::symlink_status(folder, ec).type() == fs::file_type::not_found; folder = folder.parent_path())
+            madeFolders_.push_back(folder);
+        MakeFolder(target.parent_path());
+        // Clears what an earlier run with the same process number may have left.
+        RemoveQuietly(partial_);
+    }
+
+    // Where the result is made.
+    const fs::path& Hidden() const { return partial_; }
+
+    // Renames the finished result to its target.
+    void PutInPlace()
+    {
+        // A folder cannot be renamed onto one that has content, so an old tree first steps aside
+        // under a hidden name. A file replaces an old one in the rename itself, in one step, but
+        // the old file is then gone for good.
+        if (fs::is_directory(partial_) && fs::exists(target_)) {
+            fs::path old = HiddenBeside(target_, "old");
+            fs::rename(target_, old);
+            // Set only now: a path in old_ means that the old tree really lies there.
+            old_ = std::move(old);
+        }
+        fs::rename(partial_, target_);
+        placed_ = true;
+    }
+
+    // The whole run has succeeded: the old tree goes, and Undo has nothing left to do. An old
+    // tree that cannot be removed is told but does not spoil the finished run.
+    void Settle()
+    {
+        if (!old_.empty()) {
+            std::error_code ec;
+            fs::remove_all(old_, ec);
+            if (ec)
+                Note("cannot remove the old tree " + old_.string() + ": " + ec.message());
+        }
+        *this = Placement();
+    }
+
+    // Takes back whatever has been done so far. It serves the error path, so its own failures
+    // are not thrown; only an old tree that does not come back is told.
+    void Undo()
+    {
+        std::error_code ec;
+        if (placed_)
+            fs::rename(target_, partial_, ec);
+        if (!old_.empty()) {
+            fs::rename(old_, target_, ec);
+            if (ec)
+                Note("cannot move the old tree back to " + target_.string() + ": " + ec.message() +
+                     "; it lies in " + old_.string());
+        }
+        RemoveQuietly(partial_);
+        // Removes empty folders only, so whatever else has been put there meanwhile stays.
+        for (const fs::path& folder : madeFolders_)
+            fs::remove(folder, ec);
+        *this = Placement();
+    }
+
+private:
+    fs::path target_, partial_;
+    fs::path old_;                      // where the old tree lies while it has stepped aside
+    std::vector<fs::path> madeFolders_; // deepest first
+    bool placed_ = false;               // the new result stands at target_
+};
+
 struct TreeSize {
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
 };
 
 // Counts regular files only, not folders. Errors while walking the tree are thrown, so it is
-// called inside the try block of RunMaster.
+// called before anything is put in place.
 TreeSize SizeOf(const fs::path& root)
 {
     TreeSize size;
@@ -288,7 +370,8 @@
 } // namespace
 
 // Takes the options by value because it fills in the default font folders and program path.
-// Returns 0 on success and 1 after a failure, whose message goes to the error output.
+// Returns 0 on success and 1 after a failure, whose message goes to the error output. After a
+// failure the old tree and the old image stand where they stood before.
 int RunMaster(Options options)
 {
     std::vector<std::string>& fontFolders = options.fontFolders;
@@ -297,9 +380,9 @@
     const std::string& iso = options.iso;
     const int jobs = options.jobs;
     const auto start = std::chrono::steady_clock::now();
-    // Declared outside the try block so that the handler can remove them. Each is set just before
-    // its path is made and cleared once the path has been renamed into place.
-    fs::path temp, tempImage;
+    // Declared outside the try block so that the handler can undo them. Each is begun just before
+    // its hidden path is made and settled once the whole run has succeeded.
+    Placement newTree, newImage;
     try {
         if (fontFolders.empty()) {
             // Defaults apply only when no folder was named; those that do not exist are passed
@@ -371,26 +454,22 @@
                                : std::string()));
         }
 
-        const fs::path parent = target.parent_path();
-        MakeFolder(parent);
-        temp = HiddenBeside(target, "partial");
-        // Clears what an earlier run with the same process number may have left. Its error is not
-        // looked at, because the creation below fails if anything remains.
-        fs::remove_all(temp, ec);
-        // For a folder that already exists, create_directory returns false without an error code;
-        // hence the test of both and the text for the case without a message.
-        if (!fs::create_directory(temp, ec) || ec)
-            throw Failure("cannot write into " + parent.string() + ": " +
+        newTree.Begin(target);
+        // Fails if Begin could not clear the hidden path. For a folder that already exists,
+        // create_directory returns false without an error code; hence the test of both and the
+        // text for the case without a message.
+        if (!fs::create_directory(newTree.Hidden(), ec) || ec)
+            throw Failure("cannot write into " + target.parent_path().string() + ": " +
                           (ec ? ec.message() : std::string("cannot create a folder")));
 
         // Zero or a negative number of jobs means one thread per processor core, and at least one.
-        Build(plan, temp, jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount()));
+        Build(plan, newTree.Hidden(), jobs > 0 ? jobs : std::max(1, QThread::idealThreadCount()));
         Progress(GermanOrEnglish("das Programm hinzufügen: ", "adding the program ") + program);
-        AddProgram(program, temp);
+        AddProgram(program, newTree.Hidden());
         if (!options.windowsProgram.empty()) {
             Progress(GermanOrEnglish("das Windows-Programm hinzufügen: ", "adding the Windows program ") +
                      options.windowsProgram);
-            AddWindowsProgram(windowsStrip, options.windowsProgram, temp);
+            AddWindowsProgram(windowsStrip, options.windowsProgram, newTree.Hidden());
         }
 
         // The image is made from the hidden tree, after the programs were added and before
@@ -398,35 +477,27 @@
         // in place.
         if (!image.empty()) {
             Progress(GermanOrEnglish("das Abbild der CD schreiben: ", "writing the disc image ") + image.string());
-            MakeFolder(image.parent_path());
             // Hidden beside the image and not beside the tree, as the two may lie on different
             // file systems and a rename cannot cross them.
-            tempImage = HiddenBeside(image, "partial");
-            RemoveQuietly(tempImage);
-            WriteImage(xorriso, temp, tempImage, VolumeId(EditionName));
-        }
-
-        // Into place: the old tree goes only once the new one is complete.
-        if (fs::exists(target)) {
-            // A folder cannot be renamed onto one that has content, so the old tree first steps
-            // aside under a hidden name and is deleted last.
-            const fs::path old = HiddenBeside(target, "old");
-            fs::rename(target, old);
-            fs::rename(temp, target);
-            fs::remove_all(old);
-        } else {
-            fs::rename(temp, target);
-        }
-        // The tree now has its final name; a later failure must not treat it as unfinished.
-        temp.clear();
-        if (!image.empty()) {
-            // Renaming onto an existing file replaces it in one step, so the old image needs no
-            // stepping aside.
-            fs::rename(tempImage, image);
-            tempImage.clear();
-        }
-
-        const TreeSize size = SizeOf(target);
+            newImage.Begin(image);
+            WriteImage(xorriso, newTree.Hidden(), newImage.Hidden(), VolumeId(EditionName));
+        }
+
+        // Measured at the hidden paths, because reading the sizes can fail and a failure must
+        // come while everything can still be undone. It follows the image, whose making may add a
+        // file to the tree.
+        const TreeSize size = SizeOf(newTree.Hidden());
+        const std::uintmax_t imageBytes = image.empty() ? 0 : fs::file_size(newImage.Hidden());
+
+        // Into place: the image goes last, because its rename replaces the old image for good,
+        // while the old tree can still come back if that rename fails.
+        newTree.PutInPlace();
+        if (!image.empty())
+            newImage.PutInPlace();
+        // Both stand in their places; only now does the old tree go.
+        newTree.Settle();
+        newImage.Settle();
+
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // One digit after the point: 157286400 bytes divided by 1048576 give "150.0".
@@ -441,13 +512,14 @@
                              target.string()}));
         if (!image.empty())
             Progress(FormatText(GermanOrEnglish("Abbild der CD: %1 MB in %2", "disc image: %1 MB in %2"),
-                                {decimal(fs::file_size(image) / 1048576.0), image.string()}));
+                                {decimal(imageBytes / 1048576.0), image.string()}));
         return 0;
     } catch (const std::exception& e) {
-        // Whichever step failed, only the unfinished paths are removed; those already cleared are
-        // empty and skipped.
-        RemoveQuietly(temp);
-        RemoveQuietly(tempImage);
+        // Whichever step failed, this takes back what was done so far; a result not yet begun or
+        // already settled is left alone. The image comes first, as its folder may lie inside one
+        // that was made for the tree.
+        newImage.Undo();
+        newTree.Undo();
         std::cerr << "glyphora-master: " << e.what() << std::endl;
         return 1;
     }
